The helper that finds which process holds a file of a given directory open is hard to follow. It closes its directory handles by hand, and it ends its scan of /proc through a result variable tested in the loop condition. Make the search read plainly and release its handles however it ends, while it still finds the same process, or 0 when there is none.

holder_of_file_in scans /proc with opendir and readdir, and for each process it scans the fd directory in the same way. Because both DIR pointers have to reach their closedir calls, the function cannot simply return when it finds a match. It stores the pid in found, breaks out of the inner loop, closes d, and then relies on the outer condition, dirent* p = found == 0 ? readdir(processes) : nullptr, to stop. That condition combines reading the next entry with checking for success, and it is the hardest line in the function. The link target also passes through a 4096-byte char array and a length cast before it can be compared.

I want std::filesystem::directory_iterator for both levels. The iterators own their handles, so a match can return pid at once and the end of the function can return 0, which removes found and both closedir calls. The test helpers in reading/test_files.h already use std::filesystem, so this needs no newer language version and no new library. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the readdir loops and the character buffer. std::filesystem::read_symlink returns the target as a path, so the buffer goes as well.

The two levels need different error handling. Processes come and go during the scan, and some fd directories cannot be opened by this user; today a null d leads to continue. A throwing iterator would turn that ordinary case into a failure, so the inner iterator takes a std::error_code both when it is constructed and in increment. On an error it becomes the end iterator, and the search moves on to the next process. A range-based for would not do here, because its increment throws. If a descriptor closes before its link is read, read_symlink gives an empty path, which cannot match. For /proc itself I keep the throwing form: today a failed opendir there would hand a null pointer to readdir, and an exception that names the path is a better end.

Take the directory /tmp/a/tmp and a process 1234 with a descriptor whose link reads /tmp/a/tmp/x. Today found becomes 1234, the inner loop breaks, both handles are closed, and 1234 comes back after the outer condition yields nullptr. With the iterators, the same prefix comparison succeeds and 1234 is returned directly. A link that reads /tmp/a/tmpfile matches in neither version, because the comparison includes the slash after the directory. An entry such as /proc/meminfo still gives 0 from std::atoi and is skipped, as is this process's own pid.

The signature and the result stay the same, so callers need no change. The includes gain filesystem and system_error. The dirent.h header probably has to stay, since the code just above also calls closedir. I see no need for a new test: the helper serves the tests, and whichever test waits for a process to open its file should keep pinning down that a holder is found.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -489,30 +491,22 @@
 
 // A process, other than this one, that has a file of `directory` open.
 pid_t holder_of_file_in(const std::string& directory) {
-  DIR* processes = opendir("/proc");
-  pid_t found = 0;
-  while (dirent* p = found == 0 ? readdir(processes) : nullptr) {
-    pid_t pid = std::atoi(p->d_name);
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+    pid_t pid = std::atoi(process.path().filename().c_str());
     if (pid <= 0 || pid == getpid())
       continue;
-    const std::string fds = "/proc/" + std::string(p->d_name) + "/fd";
-    DIR* d = opendir(fds.c_str());
-    if (d == nullptr)
-      continue;
-    while (dirent* f = readdir(d)) {
-      char target[4096];
-      ssize_t n =
-          readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n))
-                           .rfind(directory + "/", 0) == 0) {
-        found = pid;
-        break;
-      }
+    // A process that has ended, or whose files this one may not see, is
+    // passed over: an error makes `file` the end iterator.
+    std::error_code error;
+    fs::directory_iterator file(process.path() / "fd", error);
+    for (; file != fs::directory_iterator(); file.increment(error)) {
+      const std::string target = fs::read_symlink(file->path(), error).string();
+      if (target.rfind(directory + "/", 0) == 0)
+        return pid;
     }
-    closedir(d);
-  }
-  closedir(processes);
-  return found;
+  }
+  return 0;
 }
 
 TEST_F(DocumentFormsTest, NoPrivateCopyIsLeftBehindHoweverTheRunEnds) {
